Refreshing the local copy does needless work for each row. When `merge` applies a server answer, it has SQLite parse the same INSERT again for every row received, and the same DELETE again for every deleted key. On a full answer for a larger table, that repeated parsing adds up while a lookup waits for its data. Please make the cost of preparing these statements independent of the number of rows in a well-formed answer. What ends up in the copy, the order of inserts and deletions, and the errors raised for bad rows must stay as they are.

The cost comes from how `merge` uses `run`. For each row of the answer it builds a `QVariantList` through `stored`, then calls `run(q, insert, values)`. `run` always starts with `q.prepare(sql)`, binds the values by position and executes. The text in `insert` is built once before the loop and does not change, yet SQLite parses and plans it again on each pass. The loop over `gone.rows` does the same with `del`.

For an answer with 3000 rows and 20 deleted keys, the present code makes 3000 prepares and 3000 executions for the inserts, then 20 prepares and 20 executions for the deletions. With a reused statement, the same answer needs one prepare for the inserts and one for the deletions, while the 3020 executions remain. All of this already happens in one transaction, so there is no per-row commit to save, and the repeated parsing is the avoidable part that stands out. I have not measured it, so I claim only the reduced number of prepares, not a particular speedup.

This path matters because the lookups call `merge` with what the server's `LookupCache` call returns, and a full answer carries the whole table. `QSqlQuery` is designed for this use: a prepared query keeps its statement, and calling `bindValue` and `exec` again runs it with new values. I therefore want a helper, `runRows`, that takes the query, the SQL text and the packet's rows, and that both loops can share.

I considered `execBatch`, but it wants one list of values per column, so I would have to transpose every packet and hold a second copy of it in memory. A single INSERT with many VALUES groups would also reduce the parsing, but it runs into SQLite's limit on bound parameters and needs a different text for the last group. Reusing the statement keeps the SQL exactly as it is and still executes once per row, so a failing row is still the one that raises the error.

There is one trap in reuse. `QSqlQuery` keeps its bound values between executions, whereas `prepare` clears them. Suppose the fields are three columns and the rows are `["1","A","x"]` and `["2","B"]`. Today the second row is prepared afresh, only two of three parameters are bound, and Qt's SQLite driver refuses it with a parameter count error, which becomes a `UserError`. If I simply moved the prepare out of the loop, the third parameter would still hold `x`, and the second row would be stored with a value that belongs to the first one.

`Packet::fromJson` probably rejects or pads such rows, but that still has to be checked, and I do not want the copy's correctness to rest on it. So `runRows` remembers how many values the statement was last prepared for and prepares again when a row has a different number. In the example, the second row has 2 values against a remembered 3, so it gets a fresh statement with two bound values and fails exactly as it does now. Rows of equal length never trigger this, so a regular packet still costs one prepare.

The remembered count starts at -1, which no row size can equal, so the first row always prepares the statement. It also means that an empty packet prepares nothing, which matches the present loops. That is worth keeping: an incremental answer may bring no deleted keys, or no changed rows at all, and preparing a statement that will not run could raise an error where today there is none, for instance if the existing table lacks a column the answer names.

For the code itself, I split the two checked steps of `run` into `prepare` and `execute`, each throwing the same text with `q.lastError()` as before. `run` is then built from them and keeps its signature, since the write to `CACHE_TABELA` runs once per merge and gains nothing from reuse. `runRows` binds `stored(r.at(i))` directly, so dates and nulls go through the same conversion, and the temporary list per row disappears as well.

The order inside `merge` does not move: all inserts run first, then the deletions, then the stamp. Both calls can share `q`, because preparing `del` replaces the finished INSERT. The comment at the top of the file describes `merge`, so I will mention there that one prepared statement serves a packet's rows. No caller has to change, because `merge` takes the same arguments and reports failures with the same texts.

A test should merge several rows where a null follows a non-null value in the same column, and check that the null is stored rather than the previous value. It should also delete at least two keys in one answer, and merge an answer with an empty deleted packet. A row with too few values after a complete one should leave the stamp and the rows as they were, whichever step rejects it. Counting prepares would need a hook into the driver, so I would leave the speed itself to a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Keeps a SQLite copy of server tables and answers statements from it. merge applies one server
  * answer, with its rows, deleted keys and stamp, in a single transaction on the writing
- * connection, and stamp gives back the text last stored for a table. answer runs a statement on a
- * second, read-only connection and returns the result through sqlPacket. Both connections open the
- * same file and belong to the LocalCache object, whose destructor closes them.
+ * connection, where one prepared statement serves a packet's rows. stamp gives back the text last
+ * stored for a table. answer runs a statement on a second, read-only connection and returns the
+ * result through sqlPacket. Both connections open the same file and belong to the LocalCache
+ * object, whose destructor closes them.
  */
 #include "platform/net/localcache.h"
 
@@ -82,15 +83,44 @@
     return v;
 }
 
-void run(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+void prepare(QSqlQuery &q, const QString &sql)
 {
     if (!q.prepare(sql))
         throw UserError(QStringLiteral("Erro na cópia local das tabelas: %1").arg(q.lastError().text()));
+}
+
+void execute(QSqlQuery &q)
+{
+    if (!q.exec())
+        throw UserError(QStringLiteral("Erro na cópia local das tabelas: %1").arg(q.lastError().text()));
+}
+
+void run(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    prepare(q, sql);
     // Values are bound by position, so their order must match the question marks in sql.
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
-    if (!q.exec())
-        throw UserError(QStringLiteral("Erro na cópia local das tabelas: %1").arg(q.lastError().text()));
+    execute(q);
+}
+
+// Runs sql once per row, with the row's values bound by position. The statement is prepared for
+// the first row and reused for the others; without rows it is not prepared at all.
+void runRows(QSqlQuery &q, const QString &sql, const QList<Row> &rows)
+{
+    qsizetype preparedFor = -1;
+    for (const Row &r : rows) {
+        // The query keeps its bound values from one execution to the next. A row of another length
+        // gets a fresh statement, so a short row fails for its missing values instead of taking
+        // them from the row before.
+        if (r.size() != preparedFor) {
+            prepare(q, sql);
+            preparedFor = r.size();
+        }
+        for (int i = 0; i < r.size(); ++i)
+            q.bindValue(i, stored(r.at(i)));
+        execute(q);
+    }
 }
 
 } // namespace
@@ -257,21 +287,11 @@
     // instead of failing.
     const QString insert = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)")
                                .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    for (const Row &r : std::as_const(rows.rows)) {
-        QVariantList values;
-        for (const QVariant &v : r)
-            values << stored(v);
-        run(q, insert, values);
-    }
+    runRows(q, insert, rows.rows);
     // Deletions come after the inserts, so a key found in both packets ends up deleted. The values
     // follow the order of the key fields, as the conditions do.
     const QString del = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, keyWhere.join(QStringLiteral(" AND ")));
-    for (const Row &r : std::as_const(gone.rows)) {
-        QVariantList values;
-        for (const QVariant &v : r)
-            values << stored(v);
-        run(q, del, values);
-    }
+    runRows(q, del, gone.rows);
     run(q, QStringLiteral("INSERT OR REPLACE INTO CACHE_TABELA (NMTABELA, DSCARIMBO) VALUES (?, ?)"), {table, stampText});
     if (!db.commit())
         throw UserError(QStringLiteral("Erro na cópia local das tabelas: %1").arg(db.lastError().text()));
